When a merge keeps this archive's version of a file, or a refused prompt ends the merge early, the other archive's data for the file entries that were not taken is still copied in. Nothing in the directory points to it, so the merged archive grows by bytes no reader can reach. A merge should leave out the records of the other archive's file entries that it does not take. Overwrite questions then have to come before the copying, and the progress percentage should count the bytes really copied. When every entry is taken, the result should stay as it is today.

The merge works in two steps inside the function it hands to `RewriteFrom`. It first copies `count` bytes from `from` as one block, then walks the other archive's directory and decides, entry by entry, whether to add it, replace an entry of the same name or keep what is there. By the time `OverwriteAllowed` answers no, the data of the refused entry is already in the file.

The comment beside the prompt admits this: the records stay in the file, unreferenced, as those of kept entries do. With an overwrite mode that keeps existing files, merging a large archive that mostly repeats this one adds nearly all of its size for little or no new content. The cause is only the order of the two steps, since the copy cannot know what the directory will want.

So I turn the order round. The directory loop runs first, on the live directory, while the taken entries still carry their offsets in the other file. Beside it I keep `origin`, which says for each slot which entry of the other archive it holds, or -1 for this archive's own. Once the loop is over, `origin` says exactly which records are wanted, and only then are bytes copied and offsets moved.

Tracking slots rather than collecting a list of accepted entries matters when the other archive holds the same name twice. The second entry can replace the first in the same slot, and `origin` for that slot is then overwritten with the later index. The first entry's record is no longer wanted, although it was accepted for a moment, and it is left out as well.

There are two ways to choose the bytes. I could copy each wanted record on its own, or copy everything except the unwanted records. I prefer the second. A record's length is not just header plus `CompressedSize()`, because a data descriptor may follow the data, and there may be bytes between records that I have no reason to judge. When no record is unwanted, the second way gives a single run from `from` to the other's directory, which is the copy made today.

An unwanted record therefore reaches from its offset to the next offset that any entry has, or to the end of the records. That takes its descriptor along without my having to parse it. It is safe as long as no wanted record extends into that range, and loading an archive refuses items whose bytes overlap, so I rely on that check instead of repeating it here.

Folder entries without data need care. `RefuseMisplacedRecords` skips them because nothing of them is ever read, so their offsets are unverified and might point into the middle of some file's data. Cutting bytes out at such an offset could damage a wanted file. I let them count as boundaries but never remove anything on their account. The condition is now needed in two places, so it becomes the small helper `FolderWithoutData`. If such a folder shares its offset with an unwanted file, the sort puts the one that stays last, the range before it is empty, and the record is kept.

With several runs, one constant shift no longer does. Each `ByteRun` carries `before`, the number of bytes in the runs ahead of it, and an entry moves by `cut + run.before - run.start` for the run its offset lies in. I find that run with `std::upper_bound`, because a scan through all runs for each entry would be quadratic in a large archive with many alternating choices. An offset before the first run falls back to `cut - from`, the shift used today.

Take an example with `from` 0, records a at 0, b at 5,000,000 and c at 5,000,100, the other's directory at 5,000,400, and `cut` at 2,000. Suppose a is kept in this archive's version. Today all 5,000,400 bytes are copied, b lands at 5,002,000, c at 5,002,100, and the records end at 5,002,400. With the new order there is one run of 400 bytes starting at 5,000,000. The shift is -4,998,000, so b lands at 2,000, c at 2,100, and the records end at 2,400.

If b is the one kept instead, there are two runs: 5,000,000 bytes from 0, and 300 bytes from 5,000,100 with `before` at 5,000,000. Entry a moves by 2,000 as before. Entry c moves by 1,900 to 5,002,000, directly behind the first run. If the prompt is refused at a, the loop ends there, no entry is taken, there are no runs, and no record bytes are written behind the cut.

`CopyBlocks` has to report progress over the whole merge and not start again at 0 percent for each run. It therefore takes one run and the `total`, seeks to the run's start itself, and computes the percentage from `run.before + copied`. In the second case above, the event for the last run says about 99.99 percent. Many short runs mean one event for each of them, so events can be more frequent than one per 1 MiB, which I accept. `FastFileAppend`, which the self-extractor code also uses, passes a single run from 0 with `size` as the total and gets the same percentages and pieces as now.

Two things change for callers. Overwrite questions come before the copy's progress events instead of after them, which is also kinder to the user, who is no longer asked something after a long wait. A merge that has no bytes to copy raises no copy events between start and end. The rule that a refused prompt ends the merge of the directories stays.

The directory is now already changed when a copy fails or is cancelled, whereas today it is untouched at that moment. `RewriteFrom` promises to restore both the file and, from the rollback copy, the directory on a stop or a failure, and today's code already depends on that if `OverwriteAllowed` throws halfway through the loop. It is still worth checking that promise for the path that writes the new archive beside the old one, because cancelling there now relies on it.

Tests should pin down the size and offsets after a merge that keeps the first, a middle and the last entry, and extract every file afterwards. Others should cover a refused prompt, a duplicate name inside the other archive, an unwanted record with a data descriptor, and a folder whose offset is wrong. A merge that takes every entry should still carry the records over as one unbroken block. A cancel during the copy, after entries have been accepted, should leave both the file and the item count as they were.

@@ -1,5 +1,6 @@
-// Merging another archive by copying its records as one block, and appending one file to
-// another; both copy in 1 MiB pieces with progress events.
+// Merging another archive by copying its records undecoded, without those of the file entries
+// that are not taken, and appending one file to another; both copy in pieces of at most 1 MiB
+// with progress events.
 //
 // A merge writes over this archive's directory, so it goes through the commit's rewrite: the
 // old directory and end record go into the tail file beside the archive before the archive is
@@ -32,17 +33,27 @@
 
 constexpr std::int64_t kCopyBlock = 1 << 20;
 
-// Copies `count` bytes from `in`'s position to `out`'s in 1 MiB pieces, with progress events
-// under `operation`. False for a short read or write or a cancel.
-bool CopyBlocks(platform::Stream& out, platform::Stream& in, std::int64_t count,
+// Bytes of a stream that are copied in one go.
+struct ByteRun {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::int64_t before = 0;  // the bytes of the runs copied ahead of this one
+};
+
+// Copies `run` of `in` to `out`'s position in pieces of at most 1 MiB, with progress events
+// under `operation` that count it as part of `total` bytes. False for a short read or write or
+// a cancel.
+bool CopyBlocks(platform::Stream& out, platform::Stream& in, const ByteRun& run, std::int64_t total,
                 const std::u16string& file_name, ProcessOperation operation,
                 OperationProgress& progress, CommitEvents& events) {
+  in.SetPosition(run.start);
   std::vector<unsigned char> buffer(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyBlock)));
+      static_cast<std::size_t>(std::clamp<std::int64_t>(run.length, 0, kCopyBlock)));
   std::int64_t copied = 0;
-  while (copied < count) {
+  while (copied < run.length) {
     if (progress.enabled) {
-      const double percent = static_cast<double>(copied) * 100.0 / static_cast<double>(count);
+      const double percent =
+          static_cast<double>(run.before + copied) * 100.0 / static_cast<double>(total);
       events.FileProgress(file_name, percent, operation, ProgressPhase::ppProcess,
                           progress.cancelled);
       if (!progress.cancelled) {
@@ -50,7 +61,7 @@
       }
       if (progress.cancelled) return false;
     }
-    const auto n = static_cast<std::size_t>(std::min(count - copied, kCopyBlock));
+    const auto n = static_cast<std::size_t>(std::min(run.length - copied, kCopyBlock));
     const std::size_t got = in.Read(buffer.data(), n);
     if (got < n) return false;
     if (out.Write(buffer.data(), got) != got) return false;
@@ -59,9 +70,15 @@
   return true;
 }
 
+// A folder entry that carries no data: its record is never read, so its offset may be wrong.
+bool FolderWithoutData(const DirItem& item) {
+  return (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0 &&
+         item.CompressedSize() == 0;
+}
+
 // Refuses (`kLocalHeaderMissing`, as testing the other archive would) an archive whose
 // records are not where its directory says: every file entry's local header at its offset,
-// inside the records the merge copies (`from` to `end`, where the other's directory starts),
+// inside the bytes the merge copies from (`from` to `end`, where the other's directory starts),
 // and its data ending there too. Checked before anything is written: a merge copies records
 // without decoding them and would otherwise make an archive that fails in every reader.
 void RefuseMisplacedRecords(const DirManager& source_dm, platform::Stream& source,
@@ -72,8 +89,7 @@
   const auto last = static_cast<std::uint64_t>(std::max<std::int64_t>(end, from));
   for (std::int32_t i = 0; i < source_dm.CDir.Count(); ++i) {
     const DirItem& item = source_dm.CDir.GetItem(i);
-    const bool folder = (item.CentralDir.externalAttr & platform::attr::kDirectory) != 0;
-    if (folder && item.CompressedSize() == 0) continue;  // nothing of it is ever read
+    if (FolderWithoutData(item)) continue;
     const std::uint64_t offset = item.LocalHeaderOffset();
     bool placed = offset >= first && offset <= last && last - offset >= kHeader;
     if (placed) {
@@ -90,6 +106,64 @@
   }
 }
 
+// The runs between `from` and `end` of the other archive that a merge copies: all but the
+// records of file entries that no slot of the merged directory holds (`origin`: the other's
+// entry in each slot, -1 for this archive's own). A record left out reaches to the next offset
+// any entry has, so its data descriptor goes with it; loading has refused overlapping records.
+// Folders without data lose nothing, for their offsets are not checked.
+std::vector<ByteRun> RunsToCopy(const DirManager& source_dm,
+                                const std::vector<std::int32_t>& origin, std::int64_t from,
+                                std::int64_t end) {
+  struct Record {
+    std::int64_t offset = 0;
+    bool stays = false;
+  };
+  std::vector<Record> records(static_cast<std::size_t>(source_dm.CDir.Count()));
+  for (const std::int32_t j : origin) {
+    if (j >= 0) records[static_cast<std::size_t>(j)].stays = true;
+  }
+  for (std::int32_t i = 0; i < source_dm.CDir.Count(); ++i) {
+    const DirItem& item = source_dm.CDir.GetItem(i);
+    Record& record = records[static_cast<std::size_t>(i)];
+    record.offset = static_cast<std::int64_t>(item.LocalHeaderOffset());
+    if (FolderWithoutData(item)) record.stays = true;
+  }
+  // Among entries that share an offset one that stays comes last, and keeps the record.
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.stays < b.stays;
+  });
+
+  std::vector<ByteRun> runs;
+  std::int64_t start = from;
+  std::int64_t before = 0;
+  const auto add_until = [&](std::int64_t stop) {
+    if (stop <= start) return;
+    runs.push_back({start, stop - start, before});
+    before += stop - start;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].stays) continue;
+    const std::int64_t next = i + 1 < records.size() ? std::min(records[i + 1].offset, end) : end;
+    if (next == records[i].offset) continue;
+    add_until(records[i].offset);
+    start = next;
+  }
+  add_until(end);
+  return runs;
+}
+
+// How far the record at `offset` moves when `runs` are written one behind the other at `cut`.
+// Only a folder without data can lie before the first run; it moves as the byte at `from` would.
+std::int64_t ShiftOf(const std::vector<ByteRun>& runs, std::int64_t offset, std::int64_t from,
+                     std::int64_t cut) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), offset,
+                       [](std::int64_t value, const ByteRun& run) { return value < run.start; });
+  if (after == runs.begin()) return cut - from;
+  const ByteRun& run = *(after - 1);
+  return cut + run.before - run.start;
+}
+
 }  // namespace
 
 bool BaseArchiver::FastFileAppend(platform::Stream& out, platform::Stream& in,
@@ -107,7 +181,8 @@
   // reported as complete.
   const bool complete =
       !progress_->cancelled &&
-      CopyBlocks(out, in, size, file_name, ProcessOperation::poMakeSFX, *progress_, *hooks_);
+      CopyBlocks(out, in, {0, size}, size, file_name, ProcessOperation::poMakeSFX, *progress_,
+                 *hooks_);
   if (progress_->enabled) {
     bool ignored = false;
     DoFileProgress(file_name, 100, ProcessOperation::poMakeSFX, ProgressPhase::ppEnd, ignored);
@@ -146,28 +221,21 @@
   const bool merged = commit_->RewriteFrom(
       [cut] { return cut; },
       [&](platform::Stream& rewritten, platform::Stream*, std::int64_t) {
-        source.SetPosition(from);
-        // Short, failed or cancelled: the archive goes back as it was, directory
-        // included.
-        if (!CopyBlocks(rewritten, source, count, archive_file_name, ProcessOperation::poMerge,
-                        *progress_, *hooks_)) {
-          return false;
-        }
-        // The copied records now start at `cut`; the other's offsets count from its
-        // file start.
-        const std::int64_t delta = cut - from;
+        // The directories are merged first, so that only the records wanted are copied.
         DirArray& dir = dm.CDir;
         dir.ClearTags();
+        // The other's entry that each slot holds; -1 for this archive's own.
+        std::vector<std::int32_t> origin(static_cast<std::size_t>(dir.Count()), -1);
         for (std::int32_t j = 0; j < source_dm.CDir.Count(); ++j) {
           DirItem moved = source_dm.CDir.GetItem(j);
           moved.Tagged = false;
           moved.Modified = false;
-          MoveLocalHeaderOffset(moved, delta);
           std::int32_t k = -1;
           if (!dir.FindReplaceable(moved.Name, k)) {
             const std::int32_t next = dir.Count();
             dir.SetCount(next + 1);
             dir.SetItem(next, moved);
+            origin.push_back(j);
             continue;
           }
           std::u16string destination =
@@ -175,10 +243,30 @@
           const bool replace = OverwriteAllowed(
               archive_file_name + platform::kPathSeparator + moved.Name, destination,
               [&] { return moved.DosDateTime() <=> dir.GetItem(k).DosDateTime(); });
-          // A refused prompt ends the merge of the directories; the records stay in the
-          // file, unreferenced, as those of kept entries do.
+          // A refused prompt ends the merge of the directories; the entries not reached are
+          // not taken either.
           if (settings_.options.OverwriteMode == OverwriteMode::omPrompt && !replace) break;
-          if (replace) dir.SetItem(k, moved);
+          if (replace) {
+            dir.SetItem(k, moved);
+            origin[static_cast<std::size_t>(k)] = j;
+          }
+        }
+        const std::vector<ByteRun> runs = RunsToCopy(source_dm, origin, from, from + count);
+        const std::int64_t total = runs.empty() ? 0 : runs.back().before + runs.back().length;
+        for (const ByteRun& run : runs) {
+          // Short, failed or cancelled: the archive goes back as it was, directory
+          // included.
+          if (!CopyBlocks(rewritten, source, run, total, archive_file_name,
+                          ProcessOperation::poMerge, *progress_, *hooks_)) {
+            return false;
+          }
+        }
+        // The entries taken still have their offsets in the other file.
+        for (std::int32_t slot = 0; slot < dir.Count(); ++slot) {
+          if (origin[static_cast<std::size_t>(slot)] < 0) continue;
+          DirItem& item = *dir.ItemPtr(slot);
+          const auto offset = static_cast<std::int64_t>(item.LocalHeaderOffset());
+          MoveLocalHeaderOffset(item, ShiftOf(runs, offset, from, cut));
         }
         return true;
       });
